The compound restore tests let some broken containers through. The stale-scratch test looks for one absent name and the dated-container test for one present name, so either passes when other members are missing or damaged. The shared member list is also sorted by name, so it cannot show that the revision's order is kept. Compare the restored archive in full in these tests and in the late-block test. Also cover members in unsorted order, many small members around the 256-byte limit, a later revision replacing an earlier container, and two workers restoring files of the same name at once.

The strongest check on a restored container is the comparison in MembersAreJoinedIntoOneArchiveWithTheirNames. It builds one line per member, holding the name, a tab and the SHA-256 of the content, and requires pythonListing to return exactly that text. A missing, extra, renamed, reordered or damaged member makes the two strings differ. Not every test of a successful restore is held to this standard, and that is the gap I want to close.

The weakest case is AStaleScratchFolderLendsNoMembers. It only requires that the listing does not contain "stale.xml". That is the absence of one string in a text, and many wrong texts satisfy it. An archive without entries satisfies it, and so does any error text that does not happen to mention that name.

A concrete input shows the difference. Suppose the restore clears the scratch folder too late and the archive ends up holding only "[Content_Types].xml". The listing is then one line, find("stale.xml") returns npos, and the present check passes. Compared with the full expected text, the same one-line listing lacks the "_rels/.rels" and "word/document.xml" lines, so the test fails and prints both strings.

AnExistingFileIsKeptBesideTheDatedContainer has the opposite form of the same weakness. It requires that "word/document.xml" followed by a tab occurs somewhere in the listing of the dated file. The hash after the tab is not looked at, and the other two members are not mentioned. A container with a damaged document and no relationships file would pass. Full equality implies the present check, because the expected text contains that very name and tab, so replacing find with EXPECT_EQ loses no coverage.

The member order has a quieter problem. The comment above members_ says the container must hold the members in exactly that order, but the three names are also in byte order: '[' is 0x5B, '_' is 0x5F and 'w' is 0x77. An implementation that listed the scratch folder, sorted the names and zipped the result would produce the same listing. ZipCompoundFile promises to pack the parts in the order it is given, and members_ alone cannot tell that promise from sorting.

I therefore want a container whose order is neither sorted nor reversed: "word/document.xml", "[Content_Types].xml", "docProps/app.xml", "_rels/.rels". A sorted archive would begin with "[Content_Types].xml", while the expected listing begins with "word/document.xml", so the comparison fails at the first line. I could shuffle members_ itself instead, but other tests share it, and the one with the late block probably depends on which member comes first and which last. A separate list leaves them undisturbed.

The expected text is currently assembled by the same loop in two tests, and more tests are about to need it. I move it into expectedListing, a static member next to sha256Hex that takes the member list as a parameter. It has to take a parameter rather than read members_, because the new cases bring their own lists. The pair-vector type is long and would recur in each of them, so it gets the alias Members, which is the same type that uploadCompound already accepts. The note about the line format moves along with the loop.

Size is another dimension that the three shared members barely touch. The fixture sends contents of up to 256 bytes inside the version file and larger ones as a block of their own. I add one member of exactly 256 bytes and one of 257, followed by forty short ones. The names note0 to note39 are numbered without padding, so byte order would put note10 before note2, which pins the order once more. Using an .xlsx path there means the test also restores another container kind at no extra cost.

I leave an empty member out. The fixture can upload one without any block, but what the engine does with such a part still has to be checked, and a test should not guess at it. Names outside ASCII stay out for a similar reason: how Python decodes them depends on a flag in the zip entry, which is a question of its own.

Restoring over an earlier restore deserves a case as well. The first revision is dated 31 January 2024 and the second 29 February 2024. The first restored container carries its revision's date, so it is older than the second revision, and the second restore is expected to replace it. The second revision keeps the content-types member, drops the relationships file, changes the document and adds "word/styles.xml". The exact listing then catches a container that merges both revisions, the date check catches one that keeps the old time, and a last check makes sure that no dated copy appears beside it.

The last new case concerns two workers. The class promises that each worker has its own scratch folder, so two workers restoring files of the same name never share one. The stale-scratch test shows why this matters: the folder is named after the worker and the file name, not after the full path. Two files called report.docx in different folders would therefore collide if the worker were not part of the scratch path.

To make that collision visible, both containers use the same member names and differ only in content. Each has one small member and one 70000-byte block, and a 500 ms delay on the first two get_block requests makes it likely that both restores are in progress together. The fixture's restore always acts as worker 1, so the second engine calls restoreFileWithArgs directly with worker 2. The thread is joined before any assertion, since an early return with a joinable std::thread would terminate the process. The result flag is read only after the join, so it needs no atomic.

In the test with the watcher thread, the restore has just succeeded, but the archive itself is not examined at that point. One full comparison right after ASSERT_TRUE(restored) shows that the member whose block arrived late is complete and in its place. It runs after watcher.join(), so it cannot affect what the watcher records.

All of this stays within what the restore promises today. The new contents use seeds of their own, so no test uploads the same block twice and relies on how the service answers that. What the tests should pin down together is simple: after a successful compound restore, the archive equals the revision in names, contents and order, whatever was in the scratch folder, at the target path or running in another worker.

@@ -50,12 +50,23 @@
     return hex;
   }
 
+  // Member names with their contents, in archive order.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // What pythonListing returns for a container that holds exactly `members`, in that order.
+  static std::string expectedListing(const Members& members) {
+    std::string expected;
+    // Example line: "_rels/.rels\t<64 hex digits>\n", one per member.
+    for (const auto& [name, content] : members) expected += name + "\t" + sha256Hex(content) + "\n";
+    return expected;
+  }
+
   // Every restore is expected to leave nothing below this folder, whether it succeeds or fails.
   static std::string scratchRoot() { return std::string(Env::cachesDirectory()) + "/PalveroCaches"; }
 
   // Python lists entries in archive order, and the expected listings are built in this vector's
   // order. The restored container must therefore hold the members in exactly this order.
-  std::vector<std::pair<std::string, std::string>> members_ = {
+  Members members_ = {
       {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
       {"_rels/.rels", textContent(900, 1)},
       {"word/document.xml", randomContent(70000, 2)},
@@ -67,10 +78,7 @@
   uploadCompound(path, members_, "20240131 17:05:09");
   const std::string target = home_ / "out/report.docx";
   ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
-  std::string expected;
-  // Example line: "_rels/.rels\t<64 hex digits>\n", one per member, in members_ order.
-  for (const auto& [name, content] : members_) expected += name + "\t" + sha256Hex(content) + "\n";
-  EXPECT_EQ(pythonListing(target), expected);
+  EXPECT_EQ(pythonListing(target), expectedListing(members_));
   // The container takes the revision's date, "20240131 17:05:09" read as local time, as its
   // modification time.
   EXPECT_EQ(modificationTime(target), Date::fromLocalComponents(2024, 1, 31, 17, 5, 9).timeIntervalSince1970());
@@ -78,6 +86,61 @@
   EXPECT_TRUE(leftovers(home_ / "out").empty());
 }
 
+TEST_F(CompoundRestoreTest, MembersKeepTheOrderOfTheRevisionNotOfTheirNames) {
+  // members_ happens to be sorted by name as well. This list is neither sorted nor reversed, so an
+  // archive built from a sorted folder listing cannot match it.
+  const Members members = {
+      {"word/document.xml", randomContent(70000, 5)},
+      {"[Content_Types].xml", "<Types/>"},
+      {"docProps/app.xml", "<Properties/>"},
+      {"_rels/.rels", textContent(900, 6)},
+  };
+  const std::string path = home_ / "docs/ordered.docx";
+  const std::string target = home_ / "out/ordered.docx";
+  uploadCompound(path, members, "20240131 17:05:09");
+  ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
+  EXPECT_EQ(pythonListing(target), expectedListing(members));
+}
+
+TEST_F(CompoundRestoreTest, ManySmallMembersAndBothSidesOfTheInlineLimitAreJoined) {
+  // Up to 256 bytes, a member's content travels inside the version file. From 257 bytes on, it is
+  // a block of its own.
+  Members members = {
+      {"xl/limit256.bin", randomContent(256, 7)},
+      {"xl/limit257.bin", randomContent(257, 8)},
+  };
+  // The numbers are not padded, so sorting by name would put note10 before note2.
+  for (size_t i = 0; i < 40; ++i) {
+    members.emplace_back("xl/notes/note" + std::to_string(i) + ".xml", textContent(100 + i, 100 + i));
+  }
+  const std::string path = home_ / "docs/sheet.xlsx";
+  const std::string target = home_ / "out/sheet.xlsx";
+  uploadCompound(path, members, "20240131 17:05:09");
+  ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
+  EXPECT_EQ(pythonListing(target), expectedListing(members));
+}
+
+TEST_F(CompoundRestoreTest, ALaterRevisionReplacesTheWholeContainer) {
+  const std::string path = home_ / "docs/report.docx";
+  const std::string target = home_ / "out/report.docx";
+  uploadCompound(path, members_, "20240131 17:05:09");
+  ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
+  ASSERT_EQ(pythonListing(target), expectedListing(members_));
+  // One member stays, one is gone, one has new content and one is new.
+  const Members later = {
+      members_[0],
+      {"word/document.xml", randomContent(70000, 9)},
+      {"word/styles.xml", textContent(1200, 10)},
+  };
+  uploadCompound(path, later, "20240229 08:30:00");
+  // The container restored first carries the date of its revision, so it is older than this one and
+  // is replaced.
+  ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
+  EXPECT_EQ(pythonListing(target), expectedListing(later));
+  EXPECT_EQ(modificationTime(target), Date::fromLocalComponents(2024, 2, 29, 8, 30, 0).timeIntervalSince1970());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "out/report(20240229 08:30:00).docx"));
+}
+
 TEST_F(CompoundRestoreTest, AnExistingFileIsKeptBesideTheDatedContainer) {
   // With replacing off, an existing file at the target stays as it is. The restored container is
   // written beside it, with the revision date in parentheses before the extension.
@@ -87,9 +150,8 @@
   writeFile(home_ / "out/report.docx", "the user's own file");
   ASSERT_TRUE(restore(path, home_ / "out/report.docx"));
   EXPECT_EQ(readFile(home_ / "out/report.docx"), "the user's own file");
-  // Only the largest member is looked for, which is enough to show the dated file is a readable
-  // zip holding the revision.
-  EXPECT_NE(pythonListing(home_ / "out/report(20240131 17:05:09).docx").find("word/document.xml\t"), std::string::npos);
+  // The dated file must hold the whole revision, like a container restored under its own name.
+  EXPECT_EQ(pythonListing(home_ / "out/report(20240131 17:05:09).docx"), expectedListing(members_));
 }
 
 TEST_F(CompoundRestoreTest, AMissingBlockFailsTheWholeFileAndLeavesNoScratch) {
@@ -117,8 +179,7 @@
   const std::string path = home_ / "docs/report.docx";
   uploadCompound(path, members_, "20240131 17:05:09");
   const std::string target = home_ / "out/report.docx";
-  std::string expected;
-  for (const auto& [name, content] : members_) expected += name + "\t" + sha256Hex(content) + "\n";
+  const std::string expected = expectedListing(members_);
   for (const std::string& where : {scratchRoot(), home_ / "out"}) {
     // Counts the steps whose restore failed, for this folder.
     int failed = 0;
@@ -184,8 +245,42 @@
   writeFile(CompoundFileOperations::GetTempPath(path, "r1") + "/stale.xml", "old");
   ASSERT_TRUE(restore(path, home_ / "out/report.docx"));
   // The member list comes from the revision only, never from whatever the scratch folder already
-  // holds.
-  EXPECT_EQ(pythonListing(home_ / "out/report.docx").find("stale.xml"), std::string::npos);
+  // holds. The full comparison also fails for an unreadable or incomplete archive.
+  EXPECT_EQ(pythonListing(home_ / "out/report.docx"), expectedListing(members_));
+}
+
+TEST_F(CompoundRestoreTest, TwoWorkersRestoringTheSameFileNameMixNoMembers) {
+  // The file name and the member names are the same in both folders; only the contents differ.
+  const Members january = {
+      {"[Content_Types].xml", "<Types>january</Types>"},
+      {"word/document.xml", randomContent(70000, 11)},
+  };
+  const Members february = {
+      {"[Content_Types].xml", "<Types>february</Types>"},
+      {"word/document.xml", randomContent(70000, 12)},
+  };
+  const std::string januaryPath = home_ / "docs/january/report.docx";
+  const std::string februaryPath = home_ / "docs/february/report.docx";
+  const std::string januaryTarget = home_ / "january/report.docx";
+  const std::string februaryTarget = home_ / "february/report.docx";
+  uploadCompound(januaryPath, january, "20240131 17:05:09");
+  uploadCompound(februaryPath, february, "20240229 08:30:00");
+  // Each container needs one block. Both blocks come late, so that the two restores overlap.
+  service_.addFault("get_block:delay=500:2");
+  std::unique_ptr<DeltaHandler> secondEngine = newEngine();
+  bool februaryRestored = false;
+  std::thread secondWorker([&] {
+    Value args = {{"filePath", februaryPath}, {"targetPath", februaryTarget}, {"revision", -1}, {"deviceID", ""}};
+    // The fixture's restore() is always worker 1.
+    februaryRestored = secondEngine->restoreFileWithArgs(args, 2);
+  });
+  bool januaryRestored = restore(januaryPath, januaryTarget);
+  secondWorker.join();
+  ASSERT_TRUE(januaryRestored);
+  ASSERT_TRUE(februaryRestored);
+  EXPECT_EQ(pythonListing(januaryTarget), expectedListing(january));
+  EXPECT_EQ(pythonListing(februaryTarget), expectedListing(february));
+  EXPECT_TRUE(filesBelow(scratchRoot()).empty());
 }
 
 TEST(CompoundFileNames, OnlyOfficeContainersAreCompound) {
@@ -243,6 +338,8 @@
   done = true;
   watcher.join();
   ASSERT_TRUE(restored) << lastPosted().userInfo.dump();
+  // The member whose block came late is in the container like the others.
+  EXPECT_EQ(pythonListing(home_ / "out/report.docx"), expectedListing(members_));
   struct stat root {};
   // The root itself outlives the restore, and it must be private to the user as well.
   ASSERT_EQ(::stat(scratchRoot().c_str(), &root), 0);
